Writing the series of a sensor meter does work whose result is thrown away. Every sensor's name and type are converted to UTF-8 label values, even when none of the sensor's numbers parse and no sample carries those labels. The type is converted even when the sensor has no value, although only the value sample shows it. The rows are also collected in storage that grows as it fills, and sensor and plug numbers are formatted again for each document. Please cut this waste, because the code runs for each fetched document. The exposition text must stay the same, including sensor numbering.

writeMeterSeries collects one Row per sensor before it writes the sensor families, because the exposition format wants a family's samples together. That structure is right and I keep it. The problem is what goes into a row. Each row is built with labelText(s.name) and labelText(s.type) before anything checks whether the sensor has a number, so the conversions happen for sensors that never appear in the output.

A meter reading always has eight sensors, whatever is connected, and a missing tag reads as an empty text. A meter with two live sensors therefore still gets eight rows and sixteen labelText calls. ProbeMetrics.cpp calls writeDeviceSeries with the reading of a fetched document, so this cost probably recurs on every successful probe. It is small for one document, but it is pure waste and easy to avoid.

There are two smaller costs beside it. The rows go into a std::vector without a reserve, so the storage is reallocated as it grows to eight, and the rows already in it are moved each time. The sensor number is also made into a std::string with std::to_string, and the plug loop in writeGatewaySeries does the same for each plug. Those strings are short enough that they probably need no heap allocation, so this is the least of the three, but the set of possible numbers is fixed and tiny.

My approach is to parse first and convert afterwards. The five numbers are read into locals, and if none of them parsed, the loop continues with the next sensor. Such a sensor has no sample in any family, because a sample is written only where its optional holds a number. Skipping the row therefore cannot remove a line from the output. The name is converted only after that check, and it is still converted once and kept in the row, since several families can carry it.

The type is different, because only quorix_sensor_value carries it. I keep it in the row as a std::string_view of the device's own text and call labelText where that sample is written. The view points into the reading, which is a const reference parameter and outlives the function body. The converted temporary lives until the end of the full expression containing the sample call, which is the same lifetime that labelText(p.name) already relies on in the plug loop.

For the storage I considered simply adding a reserve to the vector. That would leave one allocation for a count that is known at compile time, so a std::array of kMeterSensors rows with a counter fits better. A std::span over the filled part takes the name rows, so loops that iterate over rows work as before. The array cannot overflow, because the reading's own sensors array has the same kMeterSensors bound and each sensor adds at most one row.

Once rows can be skipped, a row's position no longer equals its sensor's number. The label must come from the index i in the reading, not from the row counter. I take it from kNumberTexts[i], a constexpr table of "1" to "16" sized by the larger of kMeterSensors and kGatewayPlugs. If either constant grows past 16 and the table is not extended, the last entry becomes an empty view and a static_assert stops the build. If the table holds too many texts, the initializer itself does not compile.

Take a meter where sensor 1 has the name "Hall", the value "21.5", l "30" and h "10", sensor 3 has only the min "5", and the other sensors are empty. The present lines build eight rows and call labelText sixteen times for them. The new lines build two rows and call it three times: for both names and for the type of sensor 1. The text is the same. Sensor 1 still gets low 10 and high 30, and the minimum of 5 is still labelled sensor="3", although its row is now the second one.

The opposite case is a meter whose eight sensors all have values. There every name and type is needed, so all sixteen conversions remain, and the gain is limited to the row storage and the number strings. A gateway gains only the number texts, because each plug always has a sample and its name has to be converted. I leave the plug's on and off logic alone.

The order of the limit swap matters a little. It still needs both limits to be present, and a limit that comes alone stays under its own tag. Since the check for a sensor without numbers includes low and high, a sensor with only one limit keeps its row. The swap exchanges two limits that are both present, so doing it after the check cannot change which sensors are kept. The comments on the rows need to say that a sensor without numbers gets no row, and the opening comment can state the rule about unconverted texts.

Tests should pin the output and not the number of conversions. The most useful case has a gap: numbers in sensors 1 and 3, none in sensor 2, with the labels "1" and "3" expected. Another should give a sensor a type and a minimum but no value, so that it has no quorix_sensor_value sample but keeps its minimum. A reading without any numbers should still announce the value family, because that call does not depend on the rows. A gateway case should check that the last plug is labelled "16".

@@ -2,7 +2,8 @@
  * Turns a fetched device document into Prometheus series. writeDeviceSeries picks the writer by
  * the type the reading holds; each writer puts out the firmware first and then its sensors or
  * plugs, numbered from 1. Device texts pass through labelText on their way into labels, and a
- * sensor number that does not parse leaves its sample out.
+ * sensor number that does not parse leaves its sample out. A text that no sample carries is not
+ * converted.
  */
 #include "exporter/DeviceSeries.h"
 
@@ -10,12 +11,20 @@
 #include "views/SensorHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 static_assert(kLabelTextCap == kHistoryTextCap);
 
 namespace {
+
+// The sensor and plug numbers as label values, at index number - 1: the numbers are few and
+// fixed, so none is formatted for a document.
+constexpr std::array<std::string_view, std::max(kMeterSensors, kGatewayPlugs)> kNumberTexts
+    = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" };
+static_assert(!kNumberTexts.back().empty(), "a sensor or plug without its number text");
 
 // The firmware is carried by the label; the value is a constant 1.
 void writeDeviceInfo(ExpositionWriter& w, std::string_view firmware)
@@ -37,30 +46,40 @@
 {
     writeDeviceInfo(w, r.firmware);
     struct Row {
-        std::string sensor, name, type;
+        std::string_view sensor;
+        std::string_view type; // the device's text: only the value's sample needs it converted
+        std::string name; // converted, since several families carry it
         std::optional<double> value, min, max, low, high;
     };
     // Parsed once into rows, since the exposition format wants a family's samples together: the
-    // loops below go family by family, not sensor by sensor.
-    std::vector<Row> rows;
+    // loops below go family by family, not sensor by sensor. A sensor without any number has no
+    // sample in any family, so it gets no row; the others keep their own numbers.
+    std::array<Row, kMeterSensors> rowStore;
+    size_t rowCount = 0;
     for (size_t i = 0; i < r.sensors.size(); ++i) {
         const SensorTexts& s = r.sensors[i];
+        const std::optional<double> value = deviceNumberIfValid(s.value);
+        const std::optional<double> min = deviceNumberIfValid(s.min);
+        const std::optional<double> max = deviceNumberIfValid(s.max);
         // `low` starts as l<i> and `high` as h<i>. With l = 30 and h = 10 the swap below gives low
         // 10 and high 30; a limit that comes alone stays under its own tag.
-        Row row { std::to_string(i + 1), labelText(s.name), labelText(s.type),
-            deviceNumberIfValid(s.value), deviceNumberIfValid(s.min), deviceNumberIfValid(s.max),
-            deviceNumberIfValid(s.l), deviceNumberIfValid(s.h) };
+        std::optional<double> low = deviceNumberIfValid(s.l);
+        std::optional<double> high = deviceNumberIfValid(s.h);
+        if (!value && !min && !max && !low && !high)
+            continue;
         // The smaller limit is the lower one, whichever tag it came in, as the trends draw them.
-        if (row.low && row.high && *row.low > *row.high)
-            std::swap(row.low, row.high);
-        rows.push_back(std::move(row));
+        if (low && high && *low > *high)
+            std::swap(low, high);
+        rowStore[rowCount++]
+            = Row { kNumberTexts[i], s.type, labelText(s.name), value, min, max, low, high };
     }
+    const std::span<const Row> rows(rowStore.data(), rowCount);
 
     w.family("quorix_sensor_value", "gauge", "The sensor's value (t<i>), where it is a number.");
     for (const Row& row : rows) {
         if (row.value)
             w.sample("quorix_sensor_value",
-                { { "sensor", row.sensor }, { "name", row.name }, { "type", row.type } },
+                { { "sensor", row.sensor }, { "name", row.name }, { "type", labelText(row.type) } },
                 *row.value);
     }
     const struct {
@@ -94,7 +113,7 @@
         const PlugTexts& p = r.plugs[i];
         const bool on = plugOn(p.state);
         w.sample("quorix_plug_on",
-            { { "plug", std::to_string(i + 1) }, { "name", labelText(p.name) } }, on ? 1 : 0);
+            { { "plug", kNumberTexts[i] }, { "name", labelText(p.name) } }, on ? 1 : 0);
     }
 }
 
